The page that opens a modal web form through WebFormShowModal learns the outcome only from the text passed to onDone. When opening the form fails, or the run is cancelled before the form opens, that text holds the URL and size without a result. This is exactly what a form closed with an empty result gives, so a page may treat a broken login as a dismissed one. We want onDone to carry "error" with the message for a failed run, including when the module is gone by then, and "cancelled": true for a cancelled one. Failures should also reach the debug output. Forms that close normally must keep their present text.

The outcome of a modal form travels in a single field. The work stage in ModalEvent assigns the return value of Modal to params->Result, and the complete stage passes the URL, the size and that field to ModalDoneJson. Nothing else about the run is recorded, so whatever happens in the work stage has to be expressed as a result text or it is lost.

Two paths leave the field empty without the form having closed. If GetCancellationPending is true, the work stage calls AcceptCancellation and returns before Invoke, so Result is never assigned. If the function given to Invoke throws, the assignment does not happen either. The framework's contract says that such an exception reaches the caller of Invoke, which here is the worker thread, and ModalEvent has no handler for it.

ModalDoneJson writes "result" only when the text is not empty. An empty text is also a legitimate answer, because a module may close a form without returning anything. The page therefore receives the same JSON for three different events and has no way to separate them.

Take the URL C:/forms/a.html with width 400 and height 300, and a run that is cancelled before the work stage begins. Today the text is {"url":"C:/forms/a.html","width":400,"height":300}. With the new code it is {"url":"C:/forms/a.html","width":400,"height":300,"cancelled":true}. A form that closes with "1" gives "result":1 at the end in both versions.

Now let the module throw a std::runtime_error with the message "no display" for the same form. At present the exception leaves ModalEvent. The worker probably absorbs it and still sends its complete event, in which case the page gets the bare URL and size; that part of the worker still has to be checked. In the new code the exception does not leave the work stage, and the text ends in "error":"no display".

There is a third, quieter case. WebFormShowModal starts a run only after it has found the module available, but the form opens later on the main thread. If the module is unbound in between, Modal returns an empty text, as its declaration promises, and the page again sees a form that closed with nothing. I check Enable inside the invoked function, directly before Modal, and throw with the text of kNotAvailable. This makes a missing module an ordinary failure of the run, with a message the page can display.

The record of the run needs two more fields, an outcome and an error text. TWebFormModalParams is declared in a header that other code shares, and its fields fit what the pending-form slot needs, so I leave it alone and derive a local TModalRun from it. A shared_ptr to the derived struct converts to the base pointer wherever the pending form is stored, and the comparison with self->ModalParams keeps working on the same object. The lines of the complete stage that empty the fields also stay as they are, with one addition for Error.

I could encode the failure in Result instead, for example as a JSON object with an error inside. I reject that because Result belongs to the module, and any text I choose there could also be a genuine answer. Changing ModalDoneJson to take an outcome is no better, since its signature is public and a test calls it with four arguments. It stays the function for a form that closed, and ModalOutcomeJson decides whether to call it.

The two functions must agree on the common members and on how invalid UTF-8 is treated. I therefore move the three assignments for "url", "width" and "height" into FormJson, and the dump with the replace handler into DoneText. The replace handler matters more now, because an exception message comes from foreign code and may not be valid UTF-8. With the default handler, dump would throw in the complete stage and onDone would not be called.

The worker's complete event also reports whether the run was cancelled, so I could read the flag from there. I prefer to record the outcome where it is decided. A cancel request that arrives while the form is open does not undo the answer the user then gives, and the page should receive that answer. Outcome starts as Cancelled and becomes Closed only after Invoke has returned, so the early return needs no extra assignment and a late cancel request cannot overwrite a result.

AcceptCancellation stays outside the try block, because it belongs to the worker's protocol and not to opening the form. Inside the block I catch std::exception first and then everything else. An exception of another type has no message to pass on, so it is reported as "unknown error". An exception with an empty message still gives an "error" member, because the outcome decides about the member and not the length of the text.

Catching the exception has a side effect: the worker no longer sees it, and whatever it traces for a failed job would be lost. ModalFailed therefore sends the message to DebugOutput with the prefix [WebFormShowModal] before it stores it. Error and Outcome are written on the worker thread and read on the main thread. The complete event is delivered only after the work stage has returned, so the two accesses do not overlap. The invoked function still captures the shared pointer by value, so the record stays alive for as long as that function exists.

For pages the change is additive. A form that closes goes through ModalDoneJson with the same four values as before, so the member order, the integer handling and the omission of an empty result are unchanged. A page that reads only "result" behaves as it does today, and a page that wants to distinguish the cases looks for "error" or "cancelled". At most one of these three members appears in a text, because each outcome takes its own branch.

A test should pin all three outcomes through the verb, with a fake module behind it. A module whose modal call throws must produce "error" with the exact message and no "result". A module that returns an empty text must produce only the URL and size, which guards against marking a normal close as a failure. A cancel requested before the work stage must give "cancelled":true, and unbinding the module after the request but before the invoked function runs must give the text of kNotAvailable. The existing expectations on ModalDoneJson should hold without any change.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "VLNative/core/BackWorker.h"
@@ -42,6 +45,22 @@
   return true;
 }
 
+// The members that every text for onDone begins with, however the form ended. The ordered JSON type
+// keeps them in this order, and whatever the caller adds comes after them.
+ojson FormJson(const std::u16string& url, int32_t width, int32_t height) {
+  ojson form = ojson::object();
+  form["url"] = U8(url);
+  form["width"] = width;
+  form["height"] = height;
+  return form;
+}
+
+// The replace handler substitutes invalid UTF-8, where the default one would throw. Result texts
+// and exception messages both come from outside, so neither is sure to be valid.
+std::u16string DoneText(const ojson& done) {
+  return W(done.dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
 // Held while the object is built and destroyed too, so neither its constructor nor its destructor
 // may call WebFormMethods(): the mutex is not recursive.
 std::mutex g_lock;
@@ -57,10 +76,7 @@
 }
 
 std::u16string ModalDoneJson(const std::u16string& url, int32_t width, int32_t height, const std::u16string& result) {
-  ojson done = ojson::object();
-  done["url"] = U8(url);
-  done["width"] = width;
-  done["height"] = height;
+  ojson done = FormJson(url, width, height);
   long long number = 0;
   // The integer test goes first so that "007" becomes 7; as JSON its leading zeros would be
   // refused and it would end up a string.
@@ -72,8 +88,7 @@
     ojson parsed = ojson::parse(U8(result), nullptr, false);
     done["result"] = parsed.is_discarded() ? ojson(U8(result)) : std::move(parsed);
   }
-  // The replace handler substitutes invalid UTF-8, where the default one would throw.
-  return W(done.dump(-1, ' ', false, ojson::error_handler_t::replace));
+  return DoneText(done);
 }
 
 TWebFormMethods::TWebFormMethods() {
@@ -260,26 +275,79 @@
   AnswerInt(response, WebFormMethods().Show(ReadText(request, u"url"), width, height, ReadText(request, u"styles")));
 }
 
-using TModalParams = TWebMethods::TWebFormModalParams;
-
-// The work stage leaves the form's outcome in params->Result; the complete stage builds the JSON
-// from it, empties the shared parameters and calls onDone.
-void ModalEvent(TWebMethods* self, const std::shared_ptr<TModalParams>& params, TBackgroundWorker& worker,
+enum class TModalOutcome { Cancelled, Closed, Failed };
+
+// The parameters of a modal form together with how its run ended. An empty Result alone cannot
+// tell that, since a form may also close without a result.
+struct TModalRun : TWebMethods::TWebFormModalParams {
+  // Cancelled until the work stage knows better, so a run that never gets to open its form needs
+  // no mark of its own.
+  TModalOutcome Outcome = TModalOutcome::Cancelled;
+  // The message of a failed run, as UTF-8.
+  std::string Error;
+};
+
+// The text for onDone. A form that closed gives what ModalDoneJson makes of its result. A failed
+// run has "error" with the message in place of "result", and a cancelled one "cancelled": true.
+std::u16string ModalOutcomeJson(const TModalRun& run) {
+  if (run.Outcome == TModalOutcome::Closed) {
+    return ModalDoneJson(run.Url, run.Width, run.Height, run.Result);
+  }
+  ojson done = FormJson(run.Url, run.Width, run.Height);
+  if (run.Outcome == TModalOutcome::Failed) {
+    done["error"] = run.Error;
+  } else {
+    done["cancelled"] = true;
+  }
+  return DoneText(done);
+}
+
+// The exception ends in the work stage, where the worker does not see it, so it is traced here.
+void ModalFailed(TModalRun& run, const std::string& message) {
+  DebugOutput(std::string("[WebFormShowModal]") + message);
+  run.Error = message;
+  run.Outcome = TModalOutcome::Failed;
+}
+
+// Opens the form on the main thread, waits for it to close and records how that went.
+void ModalWork(const std::shared_ptr<TModalRun>& params, TBackgroundWorker& worker) {
+  if (worker.GetCancellationPending()) {
+    worker.AcceptCancellation();
+    return;
+  }
+  try {
+    params->Context->Invoke(
+        [params] {
+          TWebFormMethods& methods = WebFormMethods();
+          // The module was there when the page asked, but it may have gone since. Modal would then
+          // answer an empty text, as if the form had been closed.
+          if (!methods.Enable()) throw std::runtime_error(U8(kNotAvailable));
+          params->Result = methods.Modal(params->Url, params->Width, params->Height);
+        },
+        true);
+    // A cancel requested while the form was open changes nothing here: the form has its result.
+    params->Outcome = TModalOutcome::Closed;
+  } catch (const std::exception& e) {
+    ModalFailed(*params, e.what());
+  } catch (...) {
+    ModalFailed(*params, "unknown error");
+  }
+}
+
+// The work stage leaves the outcome in the shared parameters; the complete stage builds the JSON
+// from it, empties the parameters and calls onDone.
+void ModalEvent(TWebMethods* self, const std::shared_ptr<TModalRun>& params, TBackgroundWorker& worker,
                 uint8_t kind) {
   if (kind == 1) {  // work, on the worker thread
-    if (worker.GetCancellationPending()) {
-      worker.AcceptCancellation();
-      return;
-    }
-    params->Context->Invoke(
-        [params] { params->Result = WebFormMethods().Modal(params->Url, params->Width, params->Height); }, true);
+    ModalWork(params, worker);
   } else if (kind == 3) {  // complete, on the main thread
-    const std::u16string done = ModalDoneJson(params->Url, params->Width, params->Height, params->Result);
+    const std::u16string done = ModalOutcomeJson(*params);
     // The local value keeps the callback for the last step while the parameters let go of it.
     const TWebValue onDone = std::exchange(params->OnDone, TWebValue::ParamNotFound());
     params->Context.reset();
     params->Url.clear();
     params->Result.clear();
+    params->Error.clear();
     params->Width = params->Height = 0;
     // A later WebFormShowModal may have put its own parameters here; those must stay.
     if (self->ModalParams == params) self->ModalParams.reset();
@@ -299,7 +367,7 @@
     AnswerBool(response, false);
     return;
   }
-  auto params = std::make_shared<TModalParams>();
+  auto params = std::make_shared<TModalRun>();
   params->Context = intf::IntfPtr<intf::IWebContext>(context);
   params->Url = ForwardSlashes(ReadText(request, u"url"));
   params->Width = width;
